The nimbar-config tests run a refused board command line only where no settings file exists yet. A tool that deleted or overwrote an earlier file while refusing would pass them, although scripts usually run it over existing settings. The client test also refuses a board argument over a file it has just written, but never looks at that file afterwards.

Please have the tests check that a refusal creates no file, and that an earlier one keeps its bytes. Include a wrong board after a right one. A failure over a wrong command line should name the case.

The tests check refusals in three spots. The loop in `wrongOptionsAndTheOneDefault` runs three wrong command lines and expects status 2 and the usage text. The data directory test expects status 1 and "cannot be stored". The client test expects status 2 when a board argument follows `--client`. The first two also check that no file exists at `out` afterwards, and the third checks the status alone.

The weakness is the starting state. In the loop and in the directory test, `out` lies in a fresh `QTemporaryDir`, so there is nothing for the tool to damage. `QVERIFY(!QFile::exists(out))` then proves that the tool created nothing, but it cannot show that the tool spares what was already there. A script that reconfigures a machine is probably in the second situation most of the time.

A concrete faulty tool makes this clear. Suppose that on any error it removes the path given to `--out`, to clean up after itself. With the arguments `--out`, the path and `--bogus`, it prints the usage text, returns 2 and leaves no file. The present loop accepts all of that, and so would the directory test with status 1. If four configured boards had been stored at that path, they would be gone and no check would notice. I have no sign that the real tool does this, but the tests should be able to tell.

The client test comes close to covering it, because its refused command runs over a file that an earlier successful run has written. It then stops at `exitCode`. Reading the bytes before the refused run and comparing them afterwards closes that hole. I also require the first reading to be non-empty, since otherwise a failed read on both sides would compare equal.

For the other two spots I want one shared check, `checkRefusal`, that runs the same command line twice. The first run has no file at `out`, and the second follows a successful run that names boards 0 and 1. Both runs must give the expected status and message. Afterwards the file must exist exactly when it existed before, and its contents must match. The existence check is needed beside the comparison of bytes, because `contentsOf` returns an empty array both for a missing file and for an empty one.

The earlier run uses the two board arguments that the reference supply checks already expect to succeed, so the setup demands nothing new of the tool. The settings it writes should also differ from what the refused commands would write if they went through by mistake: they name two boards, while the directory case names only board 0 and carries another directory. An accidental overwrite therefore shows up as different bytes.

The obvious alternative is to keep the loop and add a second check inside it. I prefer a table with one row for each command line. The present loop does not say which of its three lists was running when a comparison fails, and the first failure ends the function, so the remaining lists are not tried. Rows have names, run independently, and each gets its own temporary directory. That last point matters now, because the second half of the check leaves a file behind, which would spoil the first half for the next list.

The table is filled before the test function creates its directory, so a row cannot hold the real path. Each row writes "<out>" where the path belongs, and the test replaces it with `replaceInStrings`. The row that consists of `--out` alone contains no such marker and passes through unchanged, which is right, because its point is the missing value. Always adding `--out` and the path in front would have turned that row into a different command line.

I add one row that the loop does not have: `0:KARN-5610:3:K` followed by `9:KARN:1:Q`. At present `9:KARN:1:Q` is tried only as the sole board argument. A tool that stored each board as soon as it had parsed it would still refuse that lone argument without writing. Given the pair, it would write board 0 first and then return 2, leaving a half-applied file. The new row expects the same status 2 and usage text, no file in the first run and unchanged bytes in the second.

The comparisons on `cjcRefVolts` have nothing to do with refusals; they only shared a function with the loop. They move under their own name, `referenceSupply`, with their own directory and path, and the values they expect stay as they are. The comment above the old function covered both subjects, so it is divided between the two tests. The comment at the top of the file also has to mention wrong command lines and what a refusal leaves behind.

One Qt Test detail affects the shared check. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so the calling test would carry on. In both tests the call to `checkRefusal` is the last statement, so nothing runs on a false premise. A crash or a hang is covered as well: `runTool` then leaves `exitCode` at -1, which matches neither 1 nor 2, and the status is compared before the message or the file.

@@ -1,4 +1,5 @@
-// nimbar-config as scripts run it: the records it writes, and the data directories it refuses.
+// nimbar-config as scripts run it: the records it writes, the command lines and data
+// directories it refuses, and what a refusal leaves at --out.
 #include "ToolRun.h"
 #include "settings/BoardConfig.h"
 #include "settings/ClientSettings.h"
@@ -18,6 +19,29 @@
         return runTool(qEnvironmentVariable("NIMBAR_BIN_DIR") +
                            "/tools/nimbar-config/nimbar-config",
                        arguments);
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs a command line that must be refused, first with no file at out and then over the
+    // settings of an earlier run: it may neither create the file nor change it.
+    static void checkRefusal(const QStringList& arguments, const QString& out, int exitCode,
+                             const QByteArray& message) {
+        const QStringList earlier{"--out", out, "0:KARN-5610:3:K", "1:KARN-5400:4:K"};
+        for (const bool overEarlierRun : {false, true}) {
+            if (overEarlierRun)
+                QCOMPARE(configure(earlier).exitCode, 0);
+            const QByteArray before = contentsOf(out);
+            QCOMPARE(before.isEmpty(), !overEarlierRun);
+            const ToolResult result = configure(arguments);
+            QCOMPARE(result.exitCode, exitCode);
+            QVERIFY2(result.err.contains(message), result.err.constData());
+            QCOMPARE(QFile::exists(out), overEarlierRun);
+            QCOMPARE(contentsOf(out), before);
+        }
     }
 
 private slots:
@@ -54,22 +78,35 @@
         const ClientSettings settings = loadClientSettings(out, "");
         QCOMPARE(settings.english, 1);
         QCOMPARE(QByteArray(settings.dataDir), "/tmp/demo");
+        // A board argument is refused here, and the file stays as it was.
+        const QByteArray written = contentsOf(out);
+        QVERIFY(!written.isEmpty());
         QCOMPARE(configure({"--client", "--out", out, "0:KARN-5610:3:K"}).exitCode, 2);
+        QCOMPARE(contentsOf(out), written);
     }
 
-    // A wrong command line is status 2, as with every program of the package; the reference
-    // supply is the window's default.
-    void wrongOptionsAndTheOneDefault() {
+    // A wrong command line is status 2, as with every program of the package. "<out>" stands
+    // for the path of the settings file.
+    void wrongOptionsAreRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown option") << QStringList{"--out", "<out>", "--bogus"};
+        QTest::newRow("wrong board") << QStringList{"--out", "<out>", "9:KARN:1:Q"};
+        QTest::newRow("wrong board after a right one")
+            << QStringList{"--out", "<out>", "0:KARN-5610:3:K", "9:KARN:1:Q"};
+        QTest::newRow("--out without a path") << QStringList{"--out"};
+    }
+    void wrongOptionsAreRefused() {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString out = dir.filePath("Nimbar5610.SET");
-        for (const QStringList& wrong :
-             {QStringList{"--out", out, "--bogus"}, QStringList{"--out", out, "9:KARN:1:Q"},
-              QStringList{"--out"}}) {
-            const ToolResult result = configure(wrong);
-            QCOMPARE(result.exitCode, 2);
-            QVERIFY(result.err.contains("Usage: nimbar-config"));
-        }
-        QVERIFY(!QFile::exists(out));
+        arguments.replaceInStrings("<out>", out);
+        checkRefusal(arguments, out, 2, "Usage: nimbar-config");
+    }
+
+    // The reference supply is the window's default.
+    void referenceSupply() {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("Nimbar5610.SET");
         QCOMPARE(configure({"--out", out, "0:KARN-5610:3:K", "1:KARN-5400:4:K"}).exitCode, 0);
         BoardConfigs boards{};
         QVERIFY(!loadBoardSettings(out, boards, ""));
@@ -88,11 +125,8 @@
         QFETCH(QString, directory);
         QTemporaryDir dir;
         const QString out = dir.filePath("Nimbar5610.SET");
-        const ToolResult result =
-            configure({"--out", out, "--data-dir", directory, "0:KARN-5610:3:K"});
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY2(result.err.contains("cannot be stored"), result.err.constData());
-        QVERIFY(!QFile::exists(out));
+        checkRefusal({"--out", out, "--data-dir", directory, "0:KARN-5610:3:K"}, out, 1,
+                     "cannot be stored");
     }
 };
 
